The helpers in the virtual module tests do needless work for every packet. Braced request data passes through a heap vector before it reaches the frame, decoded replies grow byte by byte, and answers to commands sent only to set up state are decoded and thrown away. The memory dump test runs seven assertions for each four-byte block.

Please make this path cheaper so the suite stays quick as models and image sizes are added. Every present check must keep its strength, and a bad dump must still show which block is wrong and what it should have held.

The cost in these tests sits in a few small helpers that nearly every check goes through, and in the loop that verifies a memory dump. None of it is wrong, but much of it is work whose result nobody uses. I have no timings, so I argue from the allocations and assertions that the code performs.

`Request` takes its data as `Bytes` by value, and `Bytes` is a `std::vector<int>`. A call such as `Request(0x11, {0x02, 0x06})` therefore builds a vector of two ints on the heap, copies both values into the packet's frame and frees the vector. `TPacket` keeps its bytes in a fixed array precisely so that encoding never allocates, so the vector is the only heap use in building a request. When the caller already holds a `Bytes`, as the command table test does, the by-value parameter costs a full copy instead.

I want braced data to arrive as a `std::initializer_list<int>`, which lives in automatic or static storage. The command table still stores `Bytes`, so a second overload takes `const Bytes&`. Both forward to one template that fills the packet, so the order of the setters is written only once. `SetDataSize` still runs before any byte is stored, so data of more than eight bytes still throws before `SetData` could write past the data area.

Overload resolution needs a moment of care. For a non-empty braced list, the `initializer_list<int>` parameter needs at most a promotion from `std::uint8_t` to `int`, while the vector parameter needs a user-defined conversion, so the first overload wins. `Scan` passes an empty `{}`, and for that the conversion to `initializer_list` counts as an identity conversion, so it wins again. Neither call is ambiguous, and the existing call sites can stay as they are.

A `std::span` parameter would be the tidy single signature, but it needs C++20, and a braced list does not convert to it in that version anyway. The headers rely on `std::optional`, which only tells me that the language is at least C++17. The two thin overloads work there without any assumption about the build settings.

`DataOf` starts with an empty vector and calls `push_back` for each data byte, so a seven-byte reply probably causes several reallocations. The size is known from `DataSize()` before the loop, so one `reserve` is enough. `Answers` has the same shape one level up, with `replies.size()` known before it decodes anything. The contents and order of both results are unaffected.

Some callers want no decoded answers at all. `LiveStateFollowsTheCommands` calls `Answers` three times and drops the result, because it only checks `RelayOn`, `BlindState` and `DimValue` afterwards. The command table test assigns `answers` for every command in a case, although only the last assignment is compared. I add `Send`, which calls `Handle` with a local reply vector and returns nothing. It also makes the intent plain: the command is there for its effect on the module.

In the command table test, every command before the last goes through `Send`, and the last goes through `Answers` and is compared with `c.expected`. The loop needs the index of the last command, and `c.commands.size() - 1` would wrap around for an empty list. I put an `ASSERT_FALSE(c.commands.empty())` in front of it. The previous loop would let a row without commands pass if it expected no answers, which is not a meaningful case, so the assertion makes the table slightly stricter.

The dump test holds the densest work. For each reply it runs three assertions, on data size, command and index, and then four more on the data bytes. Each of those four also reads the expected byte through `Memory().Bytes`, which checks the index. For an image of 1024 bytes that is 256 replies, 1792 assertions and 1024 checked reads. All of these assertions together establish one fact: reply number n is the block at index 4n.

I would rather establish that fact in a plain loop and assert once. `FirstWrongBlock` walks the replies and returns the position of the first one that is not the right block, or the number of replies when all of them are right. It compares against `Working()`, the vector that `Bytes` itself reads from, so the expected values are the same as today. Indexing that vector directly is safe here, because the preceding assertion has already fixed the number of replies at `c.size / 4`. I keep that assertion where it is, and I reserve the reply vector for that count before calling `Handle`.

The risk in folding many assertions into one is a poor failure message. Take an image of the bytes 1 to 8 whose second reply ends in 9 instead of 8. The present loop stops at the last byte of block 1 and prints 9 against 8, without saying which block it is in. The new loop returns 1, and the assertion compares 1 with 2 replies. Its message prints the reply's data as 204, 0, 4, 5, 6, 7, 9 and the expected data as 204, 0, 4, 5, 6, 7, 8. That says more than before.

Those texts cost nothing when the test passes, because googletest evaluates the streamed operands only after an assertion has failed. This also makes `replies[wrong]` safe: it is reached only when `wrong` differs from `replies.size()`, and the function never returns more than that size. `MemoryBlock`, which builds the expected data as a vector, runs only in that case too. I keep it apart from the comparison so that the passing path does not allocate.

Since one function now carries the weight of seven assertions, it deserves a test of its own. With a two-block image, two good replies must give 2, and the same replies in swapped order must give 0. A second reply with the wrong command, the wrong index, a wrong last byte or a missing byte must give 1 each time. Without this, a mistake in `IsMemoryBlock` that accepts too much would leave the dump test passing for the wrong reason.

I leave the fill loop before the dump alone. `SetBytes` is the way to put a pattern into the image, and the expected values come from there. The many comparisons against a braced `std::vector<Bytes>` also stay, because their printed difference is useful and each runs only once. Nothing here touches the simulator itself, so the gain is confined to the tests, and what they demand of `TVirtualModule` remains the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,14 +16,25 @@
 using T = TModuleType;
 using Bytes = std::vector<int>;
 
-TPacket Request(std::uint8_t address, Bytes data, TPriority priority = TPriority::kpHigh) {
+template <typename TData>
+TPacket MakeRequest(std::uint8_t address, const TData& data, TPriority priority) {
     TPacket packet;
     packet.SetPriority(priority);
     packet.SetAddress(address);
     packet.SetDataSize(static_cast<int>(data.size()));
-    for (size_t i = 0; i < data.size(); ++i)
-        packet.SetData(static_cast<int>(i), static_cast<std::uint8_t>(data[i]));
+    int index = 0;
+    for (int value : data) packet.SetData(index++, static_cast<std::uint8_t>(value));
     return packet;
+}
+
+// Braced data goes straight into the frame, without a vector in between.
+TPacket Request(std::uint8_t address, std::initializer_list<int> data,
+                TPriority priority = TPriority::kpHigh) {
+    return MakeRequest(address, data, priority);
+}
+
+TPacket Request(std::uint8_t address, const Bytes& data, TPriority priority = TPriority::kpHigh) {
+    return MakeRequest(address, data, priority);
 }
 
 TPacket Scan(std::uint8_t address) {
@@ -33,14 +45,22 @@
 
 Bytes DataOf(const TPacket& packet) {
     Bytes data;
+    data.reserve(packet.DataSize());
     for (int i = 0; i < packet.DataSize(); ++i) data.push_back(packet.Data(i));
     return data;
+}
+
+// Sends a packet only for its effect on the module; the answers are not decoded.
+void Send(TVirtualModule& module, const TPacket& request) {
+    std::vector<TPacket> replies;
+    module.Handle(request, replies);
 }
 
 std::vector<Bytes> Answers(TVirtualModule& module, const TPacket& request) {
     std::vector<TPacket> replies;
     module.Handle(request, replies);
     std::vector<Bytes> data;
+    data.reserve(replies.size());
     for (const TPacket& reply : replies) data.push_back(DataOf(reply));
     return data;
 }
@@ -125,6 +145,48 @@
     }
 }
 
+// The data a dump reply must have for the four bytes of image from index on.
+Bytes MemoryBlock(const std::vector<std::uint8_t>& image, int index) {
+    Bytes data{cmd::kMemoryBlock, index / 256, index % 256};
+    for (int i = 0; i < 4; ++i) data.push_back(image[static_cast<size_t>(index + i)]);
+    return data;
+}
+
+// Whether a reply has the data of MemoryBlock, compared in place: a dump has many replies.
+bool IsMemoryBlock(const TPacket& reply, const std::vector<std::uint8_t>& image, int index) {
+    if (reply.DataSize() != 7 || reply.Command() != cmd::kMemoryBlock) return false;
+    if (reply.Data(1) * 256 + reply.Data(2) != index) return false;
+    for (int i = 0; i < 4; ++i)
+        if (reply.Data(3 + i) != image[static_cast<size_t>(index + i)]) return false;
+    return true;
+}
+
+// The position of the first reply that is not the block of image due there; the number of
+// replies when all are right.
+size_t FirstWrongBlock(const std::vector<TPacket>& replies,
+                       const std::vector<std::uint8_t>& image) {
+    size_t block = 0;
+    while (block < replies.size() &&
+           IsMemoryBlock(replies[block], image, static_cast<int>(block) * 4))
+        ++block;
+    return block;
+}
+
+TEST(VirtualModuleTest, DumpCheckFindsTheFirstWrongBlock) {
+    const std::vector<std::uint8_t> image{1, 2, 3, 4, 5, 6, 7, 8};
+    const TPacket first = Request(0x09, {cmd::kMemoryBlock, 0, 0, 1, 2, 3, 4});
+    const TPacket second = Request(0x09, {cmd::kMemoryBlock, 0, 4, 5, 6, 7, 8});
+    EXPECT_EQ(FirstWrongBlock({first, second}, image), 2u);
+    EXPECT_EQ(FirstWrongBlock({second, first}, image), 0u);
+    // Wrong command, wrong index, wrong last byte, a byte missing.
+    const std::vector<Bytes> wrongBlocks{{0xFE, 0, 4, 5, 6, 7, 8},
+                                         {0xCC, 1, 4, 5, 6, 7, 8},
+                                         {0xCC, 0, 4, 5, 6, 7, 9},
+                                         {0xCC, 0, 4, 5, 6, 7}};
+    for (const Bytes& wrong : wrongBlocks)
+        EXPECT_EQ(FirstWrongBlock({first, Request(0x09, wrong)}, image), 1u);
+}
+
 // A whole-memory dump of every image size the models have.
 struct DumpCase {
     T type;
@@ -143,17 +205,16 @@
         for (int i = 0; i < c.size; ++i)
             module.Memory().SetBytes(i, static_cast<std::uint8_t>(i * 7 + i / 256));
         std::vector<TPacket> replies;
+        replies.reserve(static_cast<size_t>(c.size / 4));
         module.Handle(Request(0x09, {cmd::kMemoryDump}, TPriority::kpLow), replies);
         ASSERT_EQ(static_cast<int>(replies.size()), c.size / 4);
-        for (int block = 0; block < c.size / 4; ++block) {
-            const TPacket& reply = replies[static_cast<size_t>(block)];
-            const int index = block * 4;
-            ASSERT_EQ(reply.DataSize(), 7);
-            ASSERT_EQ(reply.Command(), cmd::kMemoryBlock);
-            ASSERT_EQ(reply.Data(1) * 256 + reply.Data(2), index);
-            for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(reply.Data(3 + i), module.Memory().Bytes(index + i));
-        }
+        // One assertion for the whole dump; the texts are only made when it fails.
+        const std::vector<std::uint8_t>& image = module.Memory().Working();
+        const size_t wrong = FirstWrongBlock(replies, image);
+        ASSERT_EQ(wrong, replies.size())
+            << "block " << wrong << " is " << ::testing::PrintToString(DataOf(replies[wrong]))
+            << ", expected "
+            << ::testing::PrintToString(MemoryBlock(image, static_cast<int>(wrong) * 4));
     }
 }
 
@@ -239,24 +300,25 @@
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
         TVirtualModule module(c.type, 0x30, 0, 0x0102);
-        std::vector<Bytes> answers;
-        for (const Bytes& command : c.commands) answers = Answers(module, Request(0x30, command));
-        EXPECT_EQ(answers, c.expected);
+        ASSERT_FALSE(c.commands.empty());
+        const size_t last = c.commands.size() - 1;
+        for (size_t i = 0; i < last; ++i) Send(module, Request(0x30, c.commands[i]));
+        EXPECT_EQ(Answers(module, Request(0x30, c.commands[last])), c.expected);
     }
 }
 
 TEST(VirtualModuleTest, LiveStateFollowsTheCommands) {
     TVirtualModule relays(T::KXREL4, 0x11, 0x1025, 0);
-    Answers(relays, Request(0x11, {0x02, 0x06}));
+    Send(relays, Request(0x11, {0x02, 0x06}));
     EXPECT_TRUE(relays.RelayOn(0x02));
     EXPECT_TRUE(relays.RelayOn(0x04));
     EXPECT_FALSE(relays.RelayOn(0x01));
     TVirtualModule blinds(T::KXSHT2, 0x31, 0x0815, 0);
-    Answers(blinds, Request(0x31, {0x06, 0x0C, 0, 0, 0}));
+    Send(blinds, Request(0x31, {0x06, 0x0C, 0, 0, 0}));
     EXPECT_EQ(blinds.BlindState(0), 0);
     EXPECT_EQ(blinds.BlindState(1), 2);
     TVirtualModule outputs(T::KXAOU4, 0x23, 0x1207, 1);
-    Answers(outputs, Request(0x23, {0x07, 0x04, 33, 0, 0}));
+    Send(outputs, Request(0x23, {0x07, 0x04, 33, 0, 0}));
     EXPECT_EQ(outputs.DimValue(2), 33);
     EXPECT_EQ(outputs.DimValue(0), 0);
 }
